When the assistant's service repeats a suggested answer, perhaps with different letter case or outer spaces, the repeat takes one of the few places and pushes out a different answer. Show each suggestion once, in its first spelling, so the user gets real choices.

The loop in smartRepliesOf has one reason to pass over a suggestion: its trimmed text is empty. Any other text goes straight to out.append(text), and the loop stops once out.size() reaches maxSmartReplies, which the class declares as 3. So a repeated answer uses up a place just like a new one. For ["Yes", "yes ", "No", "Later"] the present lines give "Yes", "yes " and "No", and "Later" is lost although it is the only other real alternative.

I want the check inside the loop, before the append. Removing repeats from the finished list would be simpler, but by then the loop has already stopped at the limit, so the example would shrink to "Yes" and "No" instead of reaching "Later". QStringList::contains with Qt::CaseInsensitive is close to what I need, but it would treat "yes " and "Yes" as different because of the trailing space. A small helper in the anonymous namespace that compares trimmed views without regard to case covers both differences, and it leaves the kept strings untouched.

With the new check the example gives "Yes", "No" and "Later". The first spelling wins, and the order of the remaining suggestions follows the reply. Punctuation still counts, so "Yes" and "Yes!" both stay; guessing at looser similarity could hide an answer that the user wants. A reply of ["Yes", "Yes"] now gives one suggestion instead of two, so callers can receive a shorter list than before. The smart reply controller awaits an optional list from aiSmartReplies, and its type does not change. I expect it to cope with fewer entries, since a short reply can already produce them.

The composer rules test already feeds JSON replies to smartRepliesOf, so new rows fit there. They should pin down that a repeat does not use up a place, that the first spelling is kept including its outer spaces, and that texts differing in punctuation both remain. With at most three kept texts to compare against, a plain loop is enough and a set would gain nothing.

@@ -35,6 +35,18 @@
     default:
         return {};
     }
+}
+
+// Whether `text` says the same as a suggestion already in `kept`: outer spaces and letter case make
+// no difference, punctuation does.
+bool repeatsKept(const QStringList &kept, const QString &text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    for (const QString &other : kept) {
+        if (QStringView(other).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +94,10 @@
         // towards the limit: ["", "A", null, "B", "C", "D"] gives A, B, C.
         if (text.trimmed().isEmpty())
             continue;
+        // A repeat of a kept suggestion does not count towards the limit either, and the first
+        // spelling stays: ["Yes", "yes ", "No", "Later"] gives Yes, No, Later.
+        if (repeatsKept(out, text))
+            continue;
         out.append(text);
         if (out.size() == maxSmartReplies)
             break;
